The profile file fuzzer makes a single write per input and then stops. It therefore misses faults that need several writes through one loaded profile, such as a later write damaging an earlier value or a later change from Shift-JIS to UTF-8 spoiling it.

Let one input make a short series of writes on the same loaded file. Every write must meet the properties checked today, and earlier values must still read back unless a later write has the same names. Where lines that are not valid Shift-JIS make a change to UTF-8 ambiguous, do not compare the earlier values. Previously recorded inputs may decode differently.

The target takes one section name, one key name and one value, and then the remaining bytes as the initial file. It loads that file, makes one call to `file.write(section, key, value)`, reads the result back through a fresh `ProfileFile` and returns. The checks on that one write are good, but the `ProfileFile` that did the write is never written to again.

That leaves out how the class is meant to be used. `ProfileFile` keeps its lines in memory, and each `write` changes that memory before saving it. A second write therefore works on lines the first one left behind, not on lines parsed from the disk. If that state were subtly wrong, for example a new section the object cannot find again, the present target would have returned before it mattered.

The second gap is the encoding change. A Shift-JIS file is rewritten as UTF-8 when a value cannot be held in Shift-JIS, and this can happen on a later write, after other values are already stored. The present target does check that the other lines are transcoded correctly, but it only ever reads back the key it has just written. No check asks what an earlier value reads as afterwards.

I want one input to carry a first write and up to three further ones, all going through the same object. Three is enough for the interesting orders: store, replace, change encoding, then store again. It also keeps an iteration cheap, because every write saves a file and loads it again.

One alternative is to reload the file before each write. That would be weaker, because each write would then be equivalent to a single-write input whose initial file is the previous result. Keeping one object is what exercises the in-memory state, and the fresh load after each write still compares that state with the disk.

The body of the current single write moves into a helper that runs once per write. Its starting point is `file.contents()` taken just before the write. For the first write that equals the initial bytes, since the target has already checked so. For later writes it is what the previous write left, so `checkOtherLinesKept` compares neighbouring states and its rule of zero, one or two added lines still fits.

To check earlier values I keep a list of names with the value each one read back as. I store the value as read, not as requested, because the requested one may have had blanks trimmed, line breaks replaced or its end cut. When a later write has the same section and key, the old entry leaves the list. Profile names match without regard to ASCII case and `consumeName` only yields ASCII, so a case-insensitive comparison is the right test.

The comparison of a stored value with what is read can be shared. The limits are the same in both uses: at most `ProfileRules::MaxValueBytes` bytes, a prefix of the expected bytes, and complete when the expected bytes fit. Only the expected bytes differ. For the value just written they are trimmed, as today. For an earlier value they must not be trimmed, because a value cut at the limit can legitimately end in a blank.

Take an empty initial file, a first write of あ to `URL` in `Document`, and a second write of U+1F600 to `Title` in `Document`. Under the present lines the target makes the first write, reads あ back and returns. Under the new lines the second write turns the file into UTF-8, the stored bytes for あ go from 82 A0 to E3 81 82, and `URL` must still read back as those three bytes.

A longer value shows why the size rule matters for earlier values too. A thousand あ are 2000 bytes in Shift-JIS, below the limit of 2047, so they read back whole after the first write. After a change to UTF-8 they are 3000 bytes, and the reader cuts them. The shared check then requires between 2044 and 2047 bytes, and 682 whole characters give 2046. A plain equality test would wrongly fail here.

One case needs care. A line that is not valid Shift-JIS keeps its bytes when the file becomes UTF-8, and those bytes might then be read differently, perhaps even as a section header. Whether that can really happen depends on the parser and still has to be checked. The documented rules do not promise an earlier value in that situation, so I forget the earlier values when the encoding changes and any line before the write was invalid. Values written after that point are tracked as usual, and the checks on the lines themselves still run.

Empty names need a small change in control flow. Today an empty section or key ends the run after the harmless read. In a series it should only skip that one write, because the ones after it may be perfectly good. The read of the key before each write stays, and it now also runs on an object that has already been written to.

The input layout does change. The first section, key and value are still consumed first and in the same order. The number of further writes comes next, then their names and values, and the file still takes whatever remains. A recorded input therefore keeps its first write but gives at least one byte of its old file to the count, and possibly more to further writes. I accept this because the file has to come last to take all remaining bytes, and the comment at the top has to describe the new order.

The target is itself the test, so what it should pin down is the new property: after every write, each earlier value that was not overwritten reads back from a fresh load, whole or cut by the same rule. The verbose output should follow suit and print the names, expected bytes and read bytes for every value compared, because with several writes a failure is otherwise hard to place.

@@ -3,14 +3,17 @@
 
 // The private-profile file: any file loads and is kept byte for byte, and a write reads back.
 //
-// Input: a section name, a key name, a value and the initial file, taken from the data in that
-// order. Properties:
+// Input: a section name, a key name and a value; the number of further writes; a section name, a
+// key name and a value for each of those; and the initial file, taken from the data in that order.
+// All writes of an input go through one ProfileFile. Properties:
 // - loading any file succeeds and contents() gives the file's bytes back unchanged;
-// - after write(section, key, value), a fresh load of the file gives the value back (blanks at
+// - after each write(section, key, value), a fresh load of the file gives the value back (blanks at
 //   its ends trimmed, CR and LF turned into blanks), cut to at most 2047 bytes at a character
 //   boundary and at most one character short of that;
 // - every other line of the file is still there, in its order: the write replaced one key line
-//   in place, or added one key line, or added a section and its key at the end.
+//   in place, or added one key line, or added a section and its key at the end;
+// - the values of earlier writes still read back, unless a later write had the same names. They
+//   are forgotten when the file becomes UTF-8 while it has a line that is not valid Shift-JIS.
 
 #include "FuzzSupport.h"
 
@@ -20,7 +23,21 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many writes an input can make after its first one.
+constexpr int MaxFurtherWrites = 3;
+
+// A value and the names it is stored under.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 // Names the program itself uses, so the fuzzer meets existing sections and keys often.
 const char *const KnownNames[] = {"Document", "FavoriteFolder", "InternetShortcut",
@@ -42,6 +59,25 @@
     return name;
 }
 
+Entry consumeEntry(FuzzedDataProvider &data)
+{
+    Entry entry;
+    entry.section = consumeName(data);
+    entry.key = consumeName(data);
+    const bool valueAsUtf8 = data.ConsumeBool();
+    const std::string rawValue = data.ConsumeRandomLengthString(3000);
+    entry.value = valueAsUtf8 ? QString::fromUtf8(rawValue.data(), rawValue.size())
+                              : fromShiftJis(QByteArrayView(rawValue.data(), rawValue.size()));
+    return entry;
+}
+
+// True when both entries name the same key of the file. The names are ASCII (see consumeName).
+bool sameNames(const Entry &a, const Entry &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray encodeFor(bool utf8, const QString &text)
 {
     return utf8 ? text.toUtf8() : toShiftJis(text);
@@ -63,12 +99,39 @@
     return splitLines(contents);
 }
 
+bool allValidShiftJis(const QList<FuzzLine> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const FuzzLine &line) { return isValidShiftJis(line.text); });
+}
+
 void dumpLines(const char *title, const QList<FuzzLine> &lines)
 {
     std::fprintf(stderr, "%s:\n", title);
     for (const FuzzLine &line : lines)
         std::fprintf(stderr, "  %s | %s\n", line.text.toHex(' ').constData(),
                      line.ending.toHex(' ').constData());
+}
+
+// Checks that the entry's key reads as `whole`, cut only when that is too long for a profile
+// value. Returns the value as read.
+QString checkValue(const ProfileFile &file, const Entry &entry, const QByteArray &whole)
+{
+    const std::optional<QString> got = file.value(entry.section, entry.key);
+    FUZZ_CHECK(got.has_value());
+    const QByteArray gotBytes = encodeFor(file.isUtf8(), *got);
+    if (qEnvironmentVariableIsSet("TALVENSA_FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "section %s key %s utf8 %d\nexpected %s\ngot %s\n",
+                     qPrintable(entry.section), qPrintable(entry.key), file.isUtf8(),
+                     whole.toHex(' ').constData(), gotBytes.toHex(' ').constData());
+    }
+    FUZZ_CHECK(gotBytes.size() <= ProfileRules::MaxValueBytes);
+    FUZZ_CHECK(whole.startsWith(gotBytes));
+    if (whole.size() <= ProfileRules::MaxValueBytes)
+        FUZZ_CHECK(gotBytes.size() == whole.size());
+    else
+        FUZZ_CHECK(gotBytes.size() >= ProfileRules::MaxValueBytes - (file.isUtf8() ? 3 : 1));
+    return *got;
 }
 
 void checkOtherLinesKept(QList<FuzzLine> before, const QList<FuzzLine> &after, bool transcoded)
@@ -123,18 +186,53 @@
     }
 }
 
+// Writes the entry and checks the file it leaves. `kept` holds the earlier writes' values as they
+// were read back; the entry joins them.
+void checkWrite(ProfileFile &file, const Entry &entry, QList<Entry> &kept)
+{
+    const QList<FuzzLine> before = linesOf(file.contents());
+    const bool wasUtf8 = file.isUtf8();
+    FUZZ_CHECK(file.write(entry.section, entry.key, entry.value));
+    const QByteArray written = readWholeFile(file.path());
+    FUZZ_CHECK(written == file.contents());
+    if (qEnvironmentVariableIsSet("TALVENSA_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "written %s\n", written.toHex(' ').constData());
+
+    ProfileFile reread(file.path());
+    FUZZ_CHECK(reread.load());
+    FUZZ_CHECK(reread.contents() == written);
+    FUZZ_CHECK(reread.isUtf8() == file.isUtf8());
+
+    QString clean = entry.value;
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray whole = trimBlanks(encodeFor(reread.isUtf8(), clean)).toByteArray();
+    const QString got = checkValue(reread, entry, whole);
+
+    const bool transcoded = !wasUtf8 && reread.isUtf8();
+    checkOtherLinesKept(before, linesOf(written), transcoded);
+
+    // A line that is not valid Shift-JIS keeps its bytes, which may mean something else in UTF-8.
+    if (transcoded && !allValidShiftJis(before))
+        kept.clear();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&entry](const Entry &old) { return sameNames(old, entry); }),
+               kept.end());
+    // Not trimmed: a value cut at the limit may end in a blank.
+    for (const Entry &old : std::as_const(kept))
+        checkValue(reread, old, encodeFor(reread.isUtf8(), old.value));
+    kept.append({entry.section, entry.key, got});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const QString section = consumeName(data);
-    const QString key = consumeName(data);
-    const bool valueAsUtf8 = data.ConsumeBool();
-    const std::string rawValue = data.ConsumeRandomLengthString(3000);
-    const QString value = valueAsUtf8
-                              ? QString::fromUtf8(rawValue.data(), rawValue.size())
-                              : fromShiftJis(QByteArrayView(rawValue.data(), rawValue.size()));
+    QList<Entry> writes;
+    writes.append(consumeEntry(data));
+    const int further = data.ConsumeIntegralInRange<int>(0, MaxFurtherWrites);
+    for (int i = 0; i < further; ++i)
+        writes.append(consumeEntry(data));
     const std::vector<uint8_t> initial = data.ConsumeRemainingBytes<uint8_t>();
     const QByteArrayView initialBytes(initial.data(), initial.size());
 
@@ -144,40 +242,13 @@
     ProfileFile file(path);
     FUZZ_CHECK(file.load());
     FUZZ_CHECK(file.contents() == initialBytes);
-    // Reading any key of a loaded file is safe.
-    (void)file.value(section, key);
-
-    if (section.isEmpty() || key.isEmpty())
-        return 0;
-    const bool wasUtf8 = file.isUtf8();
-    FUZZ_CHECK(file.write(section, key, value));
-    const QByteArray written = readWholeFile(path);
-    FUZZ_CHECK(written == file.contents());
-
-    ProfileFile reread(path);
-    FUZZ_CHECK(reread.load());
-    FUZZ_CHECK(reread.contents() == written);
-    FUZZ_CHECK(reread.isUtf8() == file.isUtf8());
-    const std::optional<QString> got = reread.value(section, key);
-    FUZZ_CHECK(got.has_value());
-
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray whole = trimBlanks(encodeFor(reread.isUtf8(), clean)).toByteArray();
-    const QByteArray gotBytes = encodeFor(reread.isUtf8(), *got);
-    if (qEnvironmentVariableIsSet("TALVENSA_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "section %s key %s utf8 %d\nwritten %s\nexpected %s\ngot %s\n",
-                     qPrintable(section), qPrintable(key), reread.isUtf8(),
-                     written.toHex(' ').constData(), whole.toHex(' ').constData(),
-                     gotBytes.toHex(' ').constData());
-    }
-    FUZZ_CHECK(gotBytes.size() <= ProfileRules::MaxValueBytes);
-    FUZZ_CHECK(whole.startsWith(gotBytes));
-    if (whole.size() <= ProfileRules::MaxValueBytes)
-        FUZZ_CHECK(gotBytes.size() == whole.size());
-    else
-        FUZZ_CHECK(gotBytes.size() >= ProfileRules::MaxValueBytes - (reread.isUtf8() ? 3 : 1));
-
-    checkOtherLinesKept(linesOf(initialBytes), linesOf(written), !wasUtf8 && reread.isUtf8());
+
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(writes)) {
+        // Reading any key of a loaded file is safe.
+        (void)file.value(entry.section, entry.key);
+        if (!entry.section.isEmpty() && !entry.key.isEmpty())
+            checkWrite(file, entry, kept);
+    }
     return 0;
 }
